When a menu request fails, the development log often says nothing. Showing or closing a name that no entry has is silent, and so is closing an entry without a game object. The same goes for a screen that is switched on yet stays inactive in the hierarchy, for a missing fader or a fader without an image, and for a screen that wants touch controls when no InputManager is found. Please report these cases in the development log with the menu's name, and list the known names when the name is unknown. Which screens are switched, the fade and the existing message must not change.

ShowMenu copies UIMenus, walks the copy and skips every entry whose UI_Name differs from the requested name. The only message in that loop is "no menu found with name: ", and it sits in the else branch for an entry whose UI_Gameobject is empty. So the message appears when the entry does exist but has no object. When no entry has the name at all, the loop body never gets past the continue, and nothing is logged. That second case is the one a misspelling produces, and it is the harder one to track down.

The effect on screen makes it worse. With disableAllScreens set, DisableAllScreens has already run before the search begins, and the fader starts afterwards whether or not a screen was found. A level with a wrong name therefore hides what was there, fades the overlay and shows no menu. Names reach this class as plain strings: PlayerCombat passes "GameOver" and LevelInit passes its showMenuAtStart value, which probably comes from level content. The compiler catches no mistake in either.

Take a list with the entries "GameOver", "Fight" and "TouchScreenControls", and a call to ShowMenu("Gameover"). Today that call logs nothing about the name. With the change it logs: no menu to show with name: "Gameover", listed: "GameOver", "Fight", "TouchScreenControls". The names that exist belong in the same line, because the difference in one letter is then obvious without opening the level data. I put quotes around each name so that an empty name or a trailing space can be seen, and an empty list prints as none.

CloseMenu has the same gap and one more. It matches the name and then switches off the object if there is one, so an unknown name and an entry without an object both pass silently. Closing "Fight" when that entry has no object logs nothing now, and will log "menu to close has no game object, name: Fight". Since showing and closing both need the line for unknown names, I build it in one small helper in the anonymous namespace, which takes the word for the request. Copying the loop that joins the names into both functions would only invite the two texts to drift apart.

The existing "no menu found with name: " text is not well worded for an entry that exists, and I considered rewording it. I leave it exactly as it is, because a test or somebody's log filter may match on it. The new line starts with "no menu to show with name: " instead, so the two situations can be told apart by their text.

There is also a case where the entry and its object are fine and the screen still does not appear. setActive(true) sets the object's own flag, but activeInHierarchy also needs every parent to be active. If a screen hangs under an inactive parent, ShowMenu does everything asked of it and the player sees no screen. I check activeInHierarchy directly after setActive and log the name when it is false. The message says only that the menu is not active in the hierarchy, since an object that has not been woken gives the same answer and I do not want to blame a parent wrongly. SetTouchScreenControls is still called in that case, as it is now.

The fade can be lost in two ways. If UI_fader is empty, the whole block is skipped, and if the fader has no img, Fade does nothing by its own contract. Both get a line with the menu name. I considered checking the fader once in awake, which would be quieter, but a fader assigned later would then be reported wrongly, while at the time of the call the answer is certain. A screen that brings up the touch controls goes through ShowMenu twice, so a missing fader gives two lines. They carry different names, which I find acceptable in a development log.

SetTouchScreenControls returns early both when there is no InputManager and when the input is not a touch screen. The second is normal and stays silent. The first matters only when the screen has showTouchControls set, because then controls that were asked for may be missing. I therefore split the condition and log only in that case, so a scene without an InputManager whose screens never ask for controls adds no noise.

One consequence deserves a mention. With touch input, showing a screen leads to ShowMenu or CloseMenu for kTouchControls, so a list without that entry now produces a line each time a screen is shown. I keep that, because touch input without such an entry means that this class can neither show nor hide the controls, which is worth knowing. All the new lines use qv::log::dev, which writes only in development builds, so players see no difference.

A test should install a sink with setSink, turn development output on and pin down the line for an unknown name in both ShowMenu and CloseMenu, including the listed names and none for an empty list. It should also cover a screen under an inactive parent, a missing fader, and a missing InputManager with showTouchControls both set and unset. An entry without an object should still give the old text in ShowMenu. Whether any present test counts log lines exactly still has to be checked.

@@ -3,6 +3,8 @@
  * others if asked, activates each entry with the name, lets SetTouchScreenControls adjust the
  * touch controls, then starts the fader. With touch input that step calls back into ShowMenu or
  * CloseMenu for the "TouchScreenControls" entry, so one call can walk the list twice.
+ * A request that cannot be met as asked (an unknown name, no game object, no fader) changes
+ * nothing for the caller; the development log names the menu and what is missing.
  */
 #include "game/level/UIManager.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr const char* kTouchControls = "TouchScreenControls";
+
+// For a name that no entry has. `request` says what was asked: "show" or "close". The names that
+// do exist go into the same line, in list order, so that a misspelling stands out.
+void logUnlistedMenu(const std::string& request, const std::string& name,
+                     const std::vector<UI_Screen>& screens) {
+    std::string listed;
+    for (const UI_Screen& screen : screens) {
+        if (!listed.empty()) listed += ", ";
+        listed += '"' + screen.UI_Name + '"';
+    }
+    if (listed.empty()) listed = "none";
+    qv::log::dev("no menu to " + request + " with name: \"" + name + "\", listed: " + listed);
+}
 }  // namespace
 
 void UIManager::awake() {
@@ -41,15 +56,21 @@
     if (disableAllScreens) DisableAllScreens();
     // A copy: showing the touch controls shows a screen through this same list.
     const std::vector<UI_Screen> screens = UIMenus;
+    bool listed = false;
     for (const UI_Screen& screen : screens) {
         if (screen.UI_Name != name) continue;
+        listed = true;
         if (qv::GameObject* go = screen.UI_Gameobject.get()) {
             go->setActive(true);
+            // Its own flag is not enough: under an inactive parent the screen stays unseen.
+            if (!go->activeInHierarchy())
+                qv::log::dev("menu switched on but not active in the hierarchy, name: " + name);
             SetTouchScreenControls(screen);
         } else {
             qv::log::dev("no menu found with name: " + name);
         }
     }
+    if (!listed) logUnlistedMenu("show", name, screens);
     // A nested call for the touch controls gets here first; the outer call then starts the fade
     // anew, and Fade stops the earlier one.
     if (UIFader* fader = UI_fader.get()) {
@@ -57,20 +78,39 @@
         // The fade waits 0.3 s and runs for 0.5 s, so it is over about 0.8 s after the call, in
         // real time.
         fader->Fade(FADE::FadeIn, 0.5f, 0.3f);
+        // Fade does nothing without its overlay image.
+        if (!fader->img.get())
+            qv::log::dev("UI fader has no image, no fade for menu with name: " + name);
+    } else {
+        qv::log::dev("no UI fader set, no fade for menu with name: " + name);
     }
 }
 
 void UIManager::CloseMenu(std::string name) {
-    for (const UI_Screen& screen : UIMenus)
-        if (screen.UI_Name == name)
-            if (qv::GameObject* go = screen.UI_Gameobject.get()) go->setActive(false);
+    bool listed = false;
+    for (const UI_Screen& screen : UIMenus) {
+        if (screen.UI_Name != name) continue;
+        listed = true;
+        if (qv::GameObject* go = screen.UI_Gameobject.get())
+            go->setActive(false);
+        else
+            qv::log::dev("menu to close has no game object, name: " + name);
+    }
+    if (!listed) logUnlistedMenu("close", name, UIMenus);
 }
 
 void UIManager::SetTouchScreenControls(const UI_Screen& screen) {
     // Ends the recursion: ShowMenu(kTouchControls) comes back here with that same screen.
     if (screen.UI_Name == kTouchControls) return;
     const InputManager* input = runtime().findObjectOfType<InputManager>();
-    if (!input || input->inputType != INPUTTYPE::TOUCHSCREEN) return;
+    if (!input) {
+        // Worth a line only when the screen asks for the controls.
+        if (screen.showTouchControls)
+            qv::log::dev("no InputManager found, touch controls not shown for menu with name: " +
+                         screen.UI_Name);
+        return;
+    }
+    if (input->inputType != INPUTTYPE::TOUCHSCREEN) return;
     if (screen.showTouchControls)
         ShowMenu(kTouchControls, false);
     else
